When a file already exists and the program asks what to do, only the first letter of the answer counts. So "abort" replaces this file and all later ones, and "none" means only "no". Please accept just the offered letters and whole words, regardless of case and surrounding blanks, and say why an unknown answer isn't taken.

The question should also offer "[k]eep newer", with the effect of --keep-newer for this file and the remaining ones. A new name typed for "rename" should meet the rules for names from an archive, and an unusable one should be explained when the question returns.

The question about an existing file is decided in Ask by a switch on the lower-cased first character of the answer. Whatever follows that character is ignored. This is convenient for "yes" and "quit", but it also gives a meaning to words that the user never saw among the choices.

The worst case is "abort". Its first character is 'a', so the present switch sets rules.existing to IsReplaced and returns Verdict::Replace. The user wants to stop, and instead this file is replaced, and the later files are replaced without a question. "overwrite" goes wrong in the other direction: it begins with 'o', so rules.existing becomes Stays and everything is kept from then on.

Even one of the offered words is misread. The prompt writes "n[o]ne", and the letter 'o' does select that choice. Someone who types the whole word "none" reaches case 'n' instead, which returns Verdict::Keep and leaves the rules alone. The next existing file then brings up the same question again, although the user has already declined all of them.

The cause is the same in each case: a single character can't tell an offered word from any other word with the same initial. I therefore compare the whole answer with a small table that holds the letter, the word and the meaning of each choice. Adding a special case for "none" would be shorter, but it would leave "abort" as dangerous as before. Matching any unambiguous prefix would be friendlier to half-typed words, but the rules would be harder to predict, and the letters in brackets already serve as the short form.

Some tolerance has to remain. Today "Y" works because of std::tolower, and "y " works because only the first character is read. A strict comparison without preparation would reject the second, so I strip blanks from both ends and compare in lower case. As a side effect, " y" is accepted too, whereas today its leading blank only repeats the question. Words such as "yeah" are no longer taken as "yes". That is the price of the strict rule, and the cost to the user is one more question, not a lost file.

An answer that isn't in the table has to produce some response, because a bare repetition looks as if the program hadn't read the line. I keep a text named problem, which is put in front of the repeated question. For "abort" the user sees "abort" in quotation marks with the remark that it isn't one of the answers, then the question again, and the rules are untouched. An empty line still just repeats the question, since there is nothing to explain.

Complain and Remark are the other ways to show this text, but neither fits. Complain makes the exit code 1, and a typing mistake that the user corrects at once shouldn't mark the run as failed. Remark prints nothing when the program is quiet, and then the explanation would be missing exactly where the question still appears. Putting the text into the string for AskUser avoids both problems. The question already contains a line break, so a further line in front of it is nothing new.

The choices also lack one that the command line has. DeliveryRules knows StaysIfNewer, and --keep-newer selects it, but a user who realises at the first question that this is the right rule can only quit and start again. I add "[k]eep newer" between "n[o]ne" and "[r]ename". The letter 'k' is free: today it lands in the default branch and repeats the question. The whole phrase "keep newer" is accepted as well, but "keep" alone is not. It could mean this one file, and it shouldn't change the rule for the whole run.

"All", "none" and "keep newer" all set a rule for the rest of the run, so the current file should follow that rule too. Instead of returning a verdict of its own in each branch, Ask sets rules.existing and then lets Judge decide. For "keep newer" this means that the comparison of the two times exists only once and can't drift away from what the option does. The call can't lead back to Ask, because the rule is no longer Ask by then. I pass true for known, and the comment above Judge has to say so, since its present wording covers only contents that have been compared.

The rename answer has its own weakness. The new name is rejected only if it is empty, is "." or "..", or contains '/', and in those cases the question returns without a reason. Any other text goes straight to replace_filename. With "a:b" the present code changes order.path and returns Verdict::Rename, although RequireSound refuses any name with a colon. A name that the host can't create probably fails later and costs the user the whole file, at a moment when a second try would be easy.

The check for archive names already covers this, but RequireSound throws FileFailure, which is right for an archive name and wrong for a typing mistake. I turn it into a function that returns the reason or an empty string. PathOf throws "refused: " plus that reason, so its messages keep their wording, including rules.hint. Catching the exception inside Ask would also work, but the user would then read "refused:" in the middle of a dialogue, and an exception would be used for an ordinary branch. The typed name gets an empty hint, because the hint concerns names that come with the files.

A typed name needs one rule more. The shared check splits at backslashes and accepts several components, whereas the prompt asks for a name in the same directory. So I refuse '/' and '\\' before the shared check, with a reason that mentions the separator. This does narrow what is possible: on a POSIX system a user can type a name with a backslash or a colon today, and afterwards can't. I accept that, because such a name is not valid as a library name either. With "a:b" the question comes back and explains that this isn't a valid file name, and order.path is still the old path.

The end of input must behave as before. If AskUser returns false for the question, StopIfAsked runs first and the answer is then set to "q", which the table knows as Quit, so Failure is thrown with the same text. If reading the new name fails, the branch is left without a problem text and the question is asked again, and that read then probably fails as well and ends the run.

The tests need a terminal on standard input and standard error, because CanAsk requires both. They should pin down that "abort" changes nothing and repeats the question, that "none" keeps this file and the later ones without another question, and that "Y" and "y " still replace. For "k" two existing files are useful, one newer and one older than the files to be delivered, with a single question for both. For rename, "a:b" and "a/b" should bring the reason and the question back, and a valid name after that should be delivered. The refusal texts for archive names deserve a check too, because they are now put together from two parts.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Console.h"
 #include "Failure.h"
@@ -23,11 +26,10 @@
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-// Throws if a component can't be a file name or is "..".
-void RequireSound(const std::string& name, const char* hint) {
-  const auto refuse = [&] {
-    throw FileFailure(std::string("refused: not a valid file name") + hint);
-  };
+// Says why a name can't be used: a component can't be a file name or is "." or "..", or the name
+// contains a forbidden character. Empty if the name is sound.
+std::string WhyUnsound(const std::string& name, const char* hint) {
+  const std::string invalid = std::string("not a valid file name") + hint;
   // Splits at backslashes. Clamping npos to the size makes the last part run to the end of the
   // name, and then start passes the size and the loop stops. An empty part between two backslashes
   // is also passed to CanBeMade. For example, "a\..\b" yields "a", "..", "b" and is refused at
@@ -36,16 +38,56 @@
     const std::size_t end = std::min(name.find('\\', start), name.size());
     const std::string part = name.substr(start, end - start);
     if (part == "." || part == "..") {
-      throw FileFailure("refused: the name contains . or .. as a component");
-    }
-    if (!CanBeMade(part)) refuse();
+      return "the name contains . or .. as a component";
+    }
+    if (!CanBeMade(part)) return invalid;
     start = end + 1;
   }
   // Control characters and the characters in this set are checked once over the whole name, after
   // the per-part checks.
   const bool control = std::any_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (control || name.find_first_of("\"*/:<>?|") != std::string::npos) refuse();
+  return control || name.find_first_of("\"*/:<>?|") != std::string::npos ? invalid : "";
+}
+
+// Says why a typed name can't replace the last component of a path. Empty if it can.
+std::string WhyNotNewName(const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos) return "it contains a directory separator";
+  return WhyUnsound(name, "");
+}
+
+// What the user can answer about an existing file.
+enum class Reply { Yes, No, All, None, KeepNewer, Rename, Quit };
+
+struct KnownReply {
+  std::string_view letter;
+  std::string_view word;
+  Reply reply;
+};
+
+constexpr std::array<KnownReply, 7> kReplies = {{
+    {"y", "yes", Reply::Yes},
+    {"n", "no", Reply::No},
+    {"a", "all", Reply::All},
+    {"o", "none", Reply::None},
+    {"k", "keep newer", Reply::KeepNewer},
+    {"r", "rename", Reply::Rename},
+    {"q", "quit", Reply::Quit},
+}};
+
+std::string WithoutBlanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Only a whole letter or word counts, in either case. So "abort" isn't taken for "all".
+std::optional<Reply> ReadReply(std::string answer) {
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const KnownReply& known : kReplies) {
+    if (answer == known.letter || answer == known.word) return known.reply;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
   rest.erase(0, rest.find_first_not_of('\\'));
   while (rest.ends_with('\\')) rest.pop_back();
   if (rest.empty()) throw FileFailure("refused: the name is empty");
-  RequireSound(rest, rules.hint);
+  const std::string reason = WhyUnsound(rest, rules.hint);
+  if (!reason.empty()) throw FileFailure("refused: " + reason);
   // Names with a drive or starting with "\\" go to HostPath whole. Other rooted names are put
   // below the host's root.
   if (rooted && rules.absoluteNames) {
@@ -161,7 +204,8 @@
   }
 }
 
-// `known`: the contents have been compared and differ.
+// `known`: the contents have been compared and differ. Ask also passes true once the user has
+// chosen a rule for all files, which then decides without a comparison.
 Delivery::Verdict Delivery::Judge(const Item& item, const Occupant& occupant, bool known,
                                   Order& order) {
   // A directory is refused before the rules, so even --force never replaces one.
@@ -191,43 +235,55 @@
       Visible(order.path.string()) + " exists: " + std::to_string(occupant.size) + " bytes, " +
       TimeText(occupant.time) + (occupant.isReadOnly ? ", read-only" : "") + ".\nReplace it with " +
       std::to_string(item.size) + " bytes, " + TimeText(item.time) +
-      "? [y]es, [n]o, [a]ll, n[o]ne, [r]ename, [q]uit:";
+      "? [y]es, [n]o, [a]ll, n[o]ne, [k]eep newer, [r]ename, [q]uit:";
+  // Why the last answer couldn't be used. It is shown before the repeated question.
+  std::string problem;
   std::string answer;
   for (;;) {
     // If no answer can be read, StopIfAsked runs first. The answer is then taken as quit.
-    if (!AskUser(question, answer)) {
+    if (!AskUser(problem + question, answer)) {
       StopIfAsked();
       answer = "q";
     }
-    // An empty or unknown answer repeats the question.
-    switch (answer.empty() ? ' ' : std::tolower(static_cast<unsigned char>(answer[0]))) {
-      case 'y':
+    problem.clear();
+    // An empty answer repeats the question, and an unknown one also explains why.
+    answer = WithoutBlanks(answer);
+    if (answer.empty()) continue;
+    const std::optional<Reply> reply = ReadReply(answer);
+    if (!reply) {
+      problem = "\"" + Visible(answer) + "\" isn't one of the answers.\n";
+      continue;
+    }
+    switch (*reply) {
+      case Reply::Yes:
         return Verdict::Replace;
-      case 'n':
+      case Reply::No:
         return Verdict::Keep;
-      case 'a':
-        // "all" and "none" change the rules for the remaining files, so later Judge calls decide
-        // without asking.
+      // The next three change the rules for this file and the remaining ones, so Judge decides
+      // without asking from here on.
+      case Reply::All:
         rules.existing = DeliveryRules::Existing::IsReplaced;
-        return Verdict::Replace;
-      case 'o':
+        return Judge(item, occupant, true, order);
+      case Reply::None:
         rules.existing = DeliveryRules::Existing::Stays;
-        return Verdict::Keep;
-      case 'r': {
+        return Judge(item, occupant, true, order);
+      case Reply::KeepNewer:
+        rules.existing = DeliveryRules::Existing::StaysIfNewer;
+        return Judge(item, occupant, true, order);
+      case Reply::Rename: {
         // A failed read or an unusable new name falls out of the switch and repeats the whole
         // question.
-        if (!AskUser("New name (in the same directory):", answer)) break;
-        if (answer.empty() || answer == "." || answer == ".." ||
-            answer.find('/') != std::string::npos) {
+        if (!AskUser("New name (in the same directory):", answer) || answer.empty()) break;
+        const std::string reason = WhyNotNewName(answer);
+        if (!reason.empty()) {
+          problem = "\"" + Visible(answer) + "\" can't be used: " + reason + ".\n";
           break;
         }
         order.path.replace_filename(FromUtf8(answer));
         return Verdict::Rename;
       }
-      case 'q':
+      case Reply::Quit:
         throw Failure("stopped before " + Visible(order.path.string()));
-      default:
-        break;
     }
   }
 }
